The Schedule Refill dialog tells the time and last run of a schedule only while its name is in the name box, so someone with several schedules must pick each in turn to find a failed run or a free hour. The dialog should show every listed schedule together, in order of time of day, with when it runs and how its last run ended, and picking one there should choose its name. The overview must match the scheduler after a removal or a refused registration, and neither a successful removal nor a refusal may change the time the user has chosen.

The dialog already loads the scheduler's whole list into entries_, but it uses that list only to fill the name box and to look up the one entry that matches the typed name. FollowName then writes that entry's time into Existing and its last run into LastRunShown. With three schedules, the user has to pick three names to learn that one of them failed last night. What is missing is a view over data that the dialog mostly holds.

A table suits this: one row for each ScheduleEntry, with its name, when it runs and how its last run ended. I use a QTableWidget with whole-row single selection and no editing. The alternative of packing the time and outcome into the combo box items is worse, because the box is editable and its text is the schedule's name. An item reading "Music, 04:00" would become the typed name and fail the name check on OK.

The class declaration stays as it is, so the table gets no member of its own. It is a child of the dialog with an object name, and a small file-local helper finds it through findChild. The code that creates, fills and follows the table consists of free functions in the anonymous namespace, where WrappedLabel already is. That keeps the dialog's own functions short, since each of them gains only a call or a few lines.

The rows are ordered by minute of the day, because the useful questions are which hour is free and what runs before what. FillOverview takes the vector by value and sorts its copy, so entries_ and the name box keep the scheduler's order. A negative hour means that the scheduler did not report the time, and such an entry counts as minute 1440, after any real time. The sort is stable, so two schedules at the same minute keep their listed order.

The wording for when a schedule runs is currently built inside FollowName. The table needs the same words, so I move that choice into RunsText and use it in both places. An entry at 4:00 then reads "every day at 04:00" in its row and in Existing, and an untimed one reads "at a time the scheduler does not tell" in both.

The last-run column has to be short, so it shows the moment of the run and one outcome. If failed is above 0, the outcome is that count. Otherwise a nonzero exitStatus is given, and a run with neither reads "no failures". Take a run at 2024-01-05 03:00:12 with 5 copied, 2 removed, 5 verified, 0 skipped, 1 failed and exit status 1. Today this shows up only as the long sentence, and only while that name is in the box. In the table its cell reads "2024-01-05 03:00:12, 1 failed" in the dark red that refusals use.

The full sentence and the failure lines remain useful, so they become the tooltip of that cell. LastRunText takes a name and looks the run up itself, and calling it for the tooltip would mean a second lookup for each row. I therefore split the wording into RunText, which takes a LastRun, and leave LastRunText as the lookup followed by that wording. Its results stay the same, including "It has not run yet." for a name without a logged run.

Picking a row should act just like picking the name in the box, so the handler only sets the text of Name. FollowName then refreshes the command, the details and the time through the existing connection. I connect to itemSelectionChanged rather than to a change of the current cell. A Qt item view can make its first cell current merely by receiving focus, and tabbing through the dialog must not replace a name the user has just typed.

The other direction matters too: when the name is typed, the matching row should be highlighted, and when nothing matches, no row should be. FollowInOverview does this with the table's signals blocked, so that it cannot feed back into the name box. If the matching row is already selected, it leaves the selection alone, since the call may come from the middle of the user's own click. Names are compared with SameScheduleName, so typing "refill" highlights "Refill".

Refreshing the list exposes an existing flaw. ListSchedules clears Name and adds the items again while currentTextChanged is connected, and Qt makes the first item added to an empty combo box current. FollowName therefore runs for a name nobody chose and copies that schedule's time into Time. Say the scheduler lists Music at 04:00 and Refill at 03:00, and the user has set 05:30 with Refill in the box. Removing Refill today leaves Time at 04:00.

A QSignalBlocker on Name for the length of ListSchedules cures this, and in the same example Time stays at 05:30. Nothing is lost by the silence, since the caller follows the final name explicitly once the list is rebuilt. If a removal fails, the entry is still listed, so that explicit FollowName still sets its time, just as it does now.

A refused registration needs a refresh as well. The scheduler's contract is that on a problem nothing of the schedule is left registered, so the one that was to be replaced may be gone while entries_ still holds it. An overview that goes on listing it would be false. After the message, accept therefore reloads the list and follows the name again. FollowName would set Time to an existing entry's time, so accept saves the chosen time first and puts it back afterwards, ready for another try.

The table is hidden while there are no schedules, so a first-time user sees no empty frame. Its height fits its rows up to six, and beyond that it scrolls. The name column stretches and elides while the other two fit their contents, which should keep a horizontal scroll bar away. It sits above the details of the named schedule, because those change height from name to name, and rows should not move under the pointer while the user clicks through them.

A test should use a fake scheduler with entries out of time order and one with a negative hour, and check the order of the rows. It should select a row and expect its name in Name, then type an unknown name and expect no selection. It should also remove a schedule while another is listed first and check that Time keeps its value. Finally, it should refuse a registration over an existing name and expect both the chosen time and a table that agrees with the scheduler's list.

@@ -1,7 +1,9 @@
 /*
  * Builds the Schedule Refill dialog on top of a Scheduler. The user picks or types a schedule
  * name, a daily time and three timer options, sees the exact command that will run, and can
- * inspect or remove an existing schedule of that name. The constructor creates and lays out the
+ * inspect or remove an existing schedule of that name. An overview lists every schedule by time
+ * of day, each with how its last run ended; picking a row there puts its name in the name box, and
+ * the row of the name in the box is highlighted. The constructor creates and lays out the
  * controls, loads the scheduler's list into entries_, and connects the name box so that FollowName
  * refreshes the command, the existing schedule's details and its last run on each edit. OK checks
  * the name and arguments first and shows a refusal inside the dialog; only then does it register
@@ -13,20 +15,30 @@
 #include "core/ShellQuoting.h"
 #include "schedule/RefillLog.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +49,17 @@
                    "for a start missed while the computer was off (it runs again the next day), tell battery from "
                    "mains, or wake the computer.");
 
+// How the moment of a run reads, in the overview and in the details.
+const QString kRunTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The object name by which the dialog finds its overview again.
+const QString kOverviewName = QStringLiteral("Overview");
+
+enum OverviewColumn { kNameColumn, kRunsColumn, kLastRunColumn, kOverviewColumns };
+
+// The overview grows with its schedules up to this many rows, and scrolls beyond them.
+constexpr int kOverviewRowsShown = 6;
+
 QLabel* WrappedLabel(QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -44,6 +67,124 @@
     // The text can be selected, so the user can copy a path or a message.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// When a schedule runs, to follow the word "runs".
+QString RunsText(const ScheduleEntry& entry)
+{
+    // A negative hour means the scheduler did not report the schedule's time.
+    if (entry.hour < 0)
+        return QStringLiteral("at a time the scheduler does not tell");
+    return QStringLiteral("every day at ") + TimeOfDayText(entry.hour, entry.minute);
+}
+
+// For example: "Last run 2024-01-05 03:00:12: 5 copied, 2 removed, 5 verified, 0 skipped, 1
+// failed; exit status 1.", followed by each failure on a line of its own.
+QString RunText(const LastRun& last)
+{
+    const RunResult& run = last.result;
+    QString text = QStringLiteral("Last run %1: %2 copied, %3 removed, %4 verified, %5 skipped, %6 failed; exit status %7.")
+                       .arg(run.when.toString(kRunTimeFormat))
+                       .arg(run.copied)
+                       .arg(run.removed)
+                       .arg(run.verified)
+                       .arg(run.skipped)
+                       .arg(run.failed)
+                       .arg(run.exitStatus);
+    for (const QString& failure : last.failures)
+        text += u'\n' + failure;
+    return text;
+}
+
+// How a run ended, in the few words a cell of the overview has room for.
+QString OutcomeText(const RunResult& run)
+{
+    if (run.failed > 0)
+        return QStringLiteral("%1 failed").arg(run.failed);
+    if (run.exitStatus != 0)
+        return QStringLiteral("exit status %1").arg(run.exitStatus);
+    return QStringLiteral("no failures");
+}
+
+QTableWidget* NewOverview(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, kOverviewColumns, parent);
+    table->setObjectName(kOverviewName);
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Schedule"), QStringLiteral("Runs"), QStringLiteral("Last run")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next control instead of through the cells.
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionsClickable(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    return table;
+}
+
+QTableWidget* OverviewOf(const QWidget* dialog)
+{
+    return dialog->findChild<QTableWidget*>(kOverviewName);
+}
+
+// Shows the schedules by time of day; those whose time is not known come last.
+void FillOverview(QTableWidget* table, std::vector<ScheduleEntry> entries)
+{
+    const auto minuteOfDay = [](const ScheduleEntry& entry) {
+        return entry.hour >= 0 ? entry.hour * 60 + entry.minute : 24 * 60;
+    };
+    std::stable_sort(entries.begin(), entries.end(), [&](const ScheduleEntry& one, const ScheduleEntry& other) {
+        return minuteOfDay(one) < minuteOfDay(other);
+    });
+    const QSignalBlocker quiet(table);
+    table->setRowCount(0);
+    table->setRowCount(static_cast<int>(entries.size()));
+    int height = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth();
+    int row = 0;
+    for (const ScheduleEntry& entry : entries) {
+        auto* lastRun = new QTableWidgetItem(QStringLiteral("not yet"));
+        if (const std::optional<LastRun> last = LastRunOf(entry.name)) {
+            const RunResult& run = last->result;
+            lastRun->setText(run.when.toString(kRunTimeFormat) + QStringLiteral(", ") + OutcomeText(run));
+            lastRun->setToolTip(RunText(*last));
+            // The colour of a refusal, so that a run that went wrong stands out.
+            if (run.failed > 0 || run.exitStatus != 0)
+                lastRun->setForeground(QBrush(QColor(0xb0, 0, 0)));
+        }
+        table->setItem(row, kNameColumn, new QTableWidgetItem(entry.name));
+        table->setItem(row, kRunsColumn, new QTableWidgetItem(RunsText(entry)));
+        table->setItem(row, kLastRunColumn, lastRun);
+        if (row < kOverviewRowsShown)
+            height += table->rowHeight(row);
+        ++row;
+    }
+    table->setFixedHeight(height);
+    table->setVisible(!entries.empty());
+}
+
+// Highlights the row of the name, or none when no schedule has it. The table stays silent, so
+// this never changes the name box in turn.
+void FollowInOverview(QTableWidget* table, const QString& name)
+{
+    int row = 0;
+    while (row < table->rowCount() && !SameScheduleName(table->item(row, kNameColumn)->text(), name))
+        ++row;
+    const QSignalBlocker quiet(table);
+    if (row == table->rowCount()) {
+        table->clearSelection();
+        return;
+    }
+    // Already selected when the name came from a click on this row: the click goes on undisturbed.
+    const QTableWidgetItem* named = table->item(row, kNameColumn);
+    if (named->isSelected())
+        return;
+    const QModelIndex index = table->model()->index(row, kNameColumn);
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollToItem(named);
 }
 
 } // namespace
@@ -73,20 +214,7 @@
     // A name with nothing in the run log shows as not run yet.
     if (!last)
         return QStringLiteral("It has not run yet.");
-    const RunResult& run = last->result;
-    // For example: "Last run 2024-01-05 03:00:12: 5 copied, 2 removed, 5 verified, 0 skipped, 1
-    // failed; exit status 1.", followed by each failure on a line of its own.
-    QString text = QStringLiteral("Last run %1: %2 copied, %3 removed, %4 verified, %5 skipped, %6 failed; exit status %7.")
-                       .arg(run.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                       .arg(run.copied)
-                       .arg(run.removed)
-                       .arg(run.verified)
-                       .arg(run.skipped)
-                       .arg(run.failed)
-                       .arg(run.exitStatus);
-    for (const QString& failure : last->failures)
-        text += u'\n' + failure;
-    return text;
+    return RunText(*last);
 }
 
 ScheduleDialog::ScheduleDialog(Scheduler& scheduler, Dialogs& dialogs, QString program, QStringList refillArguments,
@@ -113,6 +241,14 @@
     // Connected only after the initial name is set, so that setup triggers no refresh. The single
     // explicit call at the end does the first refresh.
     connect(Name, &QComboBox::currentTextChanged, this, &ScheduleDialog::FollowName);
+    // Follows the selection, not the current cell, which Qt may set when the table merely gets the
+    // focus. The name box then refreshes the rest, as if the name had been picked there.
+    QTableWidget* overview = OverviewOf(this);
+    connect(overview, &QTableWidget::itemSelectionChanged, this, [this, overview] {
+        const QList<QTableWidgetItem*> picked = overview->selectedItems();
+        if (!picked.isEmpty())
+            Name->setCurrentText(overview->item(picked.first()->row(), kNameColumn)->text());
+    });
     connect(CopyCommand, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(Command->text()); });
     connect(RemoveSchedule, &QPushButton::clicked, this, &ScheduleDialog::RemoveNamed);
     FollowName();
@@ -142,6 +278,8 @@
     Command->setObjectName(QStringLiteral("Command"));
     Command->setReadOnly(true);
     CopyCommand = new QPushButton(QStringLiteral("Copy"), this);
+    // Created here for its place in the tab order; found again through OverviewOf.
+    NewOverview(this);
     Existing = WrappedLabel(this);
     Existing->setObjectName(QStringLiteral("Existing"));
     ExistingCommand = new QLineEdit(this);
@@ -178,6 +316,9 @@
         layout->addWidget(widget);
     layout->addWidget(new QLabel(QStringLiteral("The command that will run:"), this));
     layout->addLayout(command);
+    // Above the details, whose height changes with the name, so that the rows keep their place
+    // while the user clicks through them.
+    layout->addWidget(OverviewOf(this));
     layout->addLayout(existing);
     layout->addWidget(Refusal);
     layout->addWidget(Buttons);
@@ -187,8 +328,13 @@
 void ScheduleDialog::ListSchedules()
 {
     // Clearing the combo also clears its edit text. The typed name is saved and put back, so a
-    // refresh after a removal keeps what the user typed.
+    // refresh after a removal or a refused registration keeps what the user typed.
     entries_ = scheduler_.List();
+    FillOverview(OverviewOf(this), entries_);
+    // The names that pass through the box meanwhile are not the user's choice: if FollowName saw
+    // them, the first schedule listed would put its own time in Time. The callers follow the
+    // final name themselves.
+    const QSignalBlocker quiet(Name);
     const QString typed = Name->currentText();
     Name->clear();
     for (const ScheduleEntry& entry : entries_)
@@ -212,20 +358,16 @@
     if (entry == entries_.end()) {
         Existing->setText(QStringLiteral("No schedule named \"%1\" exists yet.").arg(name));
     } else {
-        // A negative hour means the scheduler did not report the schedule's time.
-        const bool timed = entry->hour >= 0;
         Existing->setText(QStringLiteral("\"%1\" runs %2 (%3):")
-                              .arg(entry->name,
-                                   timed ? QStringLiteral("every day at ") + TimeOfDayText(entry->hour, entry->minute)
-                                         : QStringLiteral("at a time the scheduler does not tell"),
-                                   scheduler_.Where()));
+                              .arg(entry->name, RunsText(*entry), scheduler_.Where()));
         ExistingCommand->setText(entry->command);
         ExistingCommand->setCursorPosition(0);
         LastRunShown->setText(LastRunText(entry->name));
-        // Picked to be changed: its time is the one to start from.
-        if (timed)
+        // Picked to be changed: its time, where the scheduler tells it, is the one to start from.
+        if (entry->hour >= 0)
             Time->setTime(QTime(entry->hour, entry->minute));
     }
+    FollowInOverview(OverviewOf(this), name);
     // The labels change their length and visibility with each name, so the dialog is resized to
     // fit them.
     adjustSize();
@@ -275,6 +417,12 @@
     // another try.
     if (const std::optional<ScheduleProblem> problem = scheduler_.Register(schedule)) {
         dialogs_.MsgBox(ScheduleProblemMessage(*problem));
+        // The schedule that was to be replaced may be gone, so the list is read again. FollowName
+        // may set the time of an existing schedule; the chosen one is put back for the next try.
+        const QTime chosen = Time->time();
+        ListSchedules();
+        FollowName();
+        Time->setTime(chosen);
         return;
     }
     // The dialog closes as accepted only after the schedule has been registered.
